The mouse tests mostly check a gesture after it has ended. On the graph tests and the manual yield tests, the rubber band's shape during a drag, a click with no movement, a second visible Y axis with its own range, and the read-out near the graph's edges are not pinned down. For the write-back, the file's header and points are not checked to stay as they were. Please cover these cases, together with other units and decimals in the captions, so that a regression in what the operator sees or in a saved data file is caught.

The Drag helper runs Press, Move and Release in one go, so a test that uses it can look at the window only once the gesture is over. In the elastic range test the only statement about the rubber band is that window.figure equals std::nullopt after Drag(100, 50, 300, 250). That check would still pass if no figure had ever been drawn. The operator, however, steers by that figure, so its content during the drag needs a check of its own.

I therefore split the gesture where the intermediate state matters. For the manual selection, a press at 100,50 followed by a move to 300,250 should give "1:100,50-300,250", where the leading 1 marks a line. The zoom should give "0:100,50-300,250", where the 0 marks a box. The elastic range test keeps its later statement that the figure is gone, and it keeps releasing three pixels beyond the last move, just as Drag does.

The zoom test adds a second intermediate position. After the move to 200,150 the box has to end there, and after the move to 300,250 it has to follow. The axis ranges must still equal the ones saved before the press. On release they become 10 to 30 for displacement and 50 to 90 for load. This separates a zoom that waits for the release from one that changes the ranges during the drag.

The same test also reads the cross-hair after the release. The interface of GraphMouse promises that the read-out then uses the new ranges at the pointer. At pixel 300 of 1000, the X range 10 to 30 gives 16.00 mm, while the old range 0 to 100 would give 30.00 mm. At pixel 250 of 500, the Y range 50 to 90 gives 70.0 kgf instead of 50.0 kgf. I release exactly at the last move here, so the expected caption does not depend on which of the two positions is read.

A zoom inside a zoom is a different risk, because the second box has to be mapped through the ranges that the first one stored. Repeating the drag from 100,50 to 300,250 turns 10 to 30 into 12 to 16, and 50 to 90 into 70 to 86. Mapping from the full range again would leave 10 to 30 and 50 to 90. The ExpectRange helper compares with a tolerance of 1e-9, because two successive mappings can accumulate a rounding error.

A click without any Move needs its own helper, since Drag always moves. An unarmed click with the left or the middle button must leave AxisRange alone. The more interesting case is a click after a completed drag: if the end position of the earlier drag were still in use, a click at 500,400 would look like a box reaching back to 300,250. Comparing the ranges before and after that click covers this without looking into private members.

For two visible Y axes I choose load and elongation, with load from 0 to 200 and elongation from 0 to 40. The drag from 100,50 to 300,250 must then store 100 to 180 for load and 20 to 36 for elongation. Different spans matter here, because with equal ranges a mix-up of the two axes would go unnoticed. Strength is on no axis in this setup and has to keep 0 to 50.

The opening of PressesThatStartNothing also goes through Drag and then checks only the displacement maximum. I replace that call with its three steps, so that Dragging() is checked right after the press and the figure right after the move. The existing statement that the maximum stays 100 still follows. A separate case presses the right button with a sample loaded, moves and releases, because the right button must not start a box in that situation either.

The placement table passes 1000 and 500 to PlaceReadout for each row, so a fixed size inside the function would satisfy it. I give the rows optional graph dimensions that default to those two numbers, which leaves the existing rows untouched. On a 600 by 300 graph, a pointer at 507,249 with an 80 wide caption gives a left position of 519, and one at 508,250 gives 416 with the labels above the pointer. An 81 wide caption at x 907 must already turn to the left, giving 814.

The table alone does not show that GraphMouse hands over the right width. A move to 990,480 on the fixture's graph gives "99.00 mm" as the widest caption, and the fake window measures seven pixels per character. Its width is therefore 56, and the left position is 990 minus 56 minus 12, which is 922. The tops are 434, 448 and 462, because the pointer is close to the bottom. Leaving the graph afterwards has to hide both the lines and the read-out, and the next move has to bring them back.

For the captions I add a second table with newtons, centimetres and minutes, and with decimals that differ from the defaults. The load value 12.7 with zero decimals becomes "13 N", and -12.7 on the X axis becomes "-13 N". A further case moves the pointer with time on the X axis and elongation on a visible second axis. It expects "15.00 sec", "75.0 kgf" and "30.0 ％", and secondShown has to be true.

The write-back is the part that touches the operator's data. The click test decodes the YieldMode and YieldIndex from the file, but that says nothing about the rest of the bytes. A data file has 5000 bytes of header, 1000 bytes of results and then the points, so I compare the first 5000 bytes and everything from byte 6000 with the bytes saved in before. The fixture currently writes three default points, which are all zero, so points that had been replaced by zeros would look correct. Giving two of them loads of 40 and 80 makes that comparison meaningful.

The manual selection gets the remaining gesture cases. A reversed drag has to give the same minimum and maximum values, the selection has to be used up after one drag so that the next one zooms, and a plain click at 200,100 has to set the point 20, 80. A click that finds nothing must leave the record and the file as they were. Disarmed, or without yield routines, a drag zooms. During a test the selection stays armed and nothing is called.

I considered changing Drag to check the figure itself, but the helper serves zooms, line selections and gestures that start nothing, so it would need extra parameters for each kind. Writing the steps out in the few tests that need them is easier to read. I also leave out the corner order of the figure in a reversed drag, because the interface does not fix it. The new expectations rest on the interface comments and on the existing cases, so the suite still has to be run against the implementation to confirm them.

@@ -1,8 +1,11 @@
-// The mouse on the graph: read-out captions and their place, the zoom box in
-// either direction, presses that start nothing, the right click, and the
-// manual yield selection with its write-back into the sample's data file.
+// The mouse on the graph: read-out captions and their place, the values under
+// the cross-hair, the zoom box from press to release and in either direction,
+// clicks and presses that start nothing, the right click, and the manual yield
+// selection with its write-back into the sample's data file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -51,21 +54,52 @@
     }
 }
 
+TEST(Readout, CaptionsFollowTheChosenUnitsAndDecimals) {
+    TempDir dir;
+    SetSettingsDefaults(dir.path());
+    tSettings().Language = 1;
+    tSettings().Units.Load = 3;    // N
+    tSettings().Units.Length = 1;  // cm
+    tSettings().Units.Time = 1;    // min
+    GraphSetup g;
+    g.Decimals = {0, 3, 1, 2, 1};
+    const struct {
+        std::int32_t quantity;
+        double value;
+        bool xAxis;
+        std::string want;
+    } cases[] = {
+        {kQuantityLoad, 12.7, false, "13 N"},
+        {kQuantityLoad, -12.7, true, "-13 N"},  // load on the X axis
+        {kQuantityDisp, 1.2347, true, "1.235 cm"},
+        {kQuantityElong, 5, false, "5.00 ％"},
+        {kQuantityTime, 61.52, true, "61.5 min"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadoutCaption(c.quantity, c.value, c.xAxis, g, false), c.want) << c.quantity;
+    }
+}
+
 TEST(Readout, BelowAndRightOfThePointerUnlessNearTheEdges) {
     const struct {
         double x, y, width;
         std::array<double, 3> tops;
         double left;
+        double graphWidth = 1000, graphHeight = 500;
     } cases[] = {
         {100, 100, 80, {110, 124, 138}, 112},
         {100, 449, 80, {459, 473, 487}, 112},  // 51 above the bottom: still below
         {100, 450, 80, {404, 418, 432}, 112},  // 50 above the bottom: above it
         {907, 100, 80, {110, 124, 138}, 919},  // 1000 - 80 - 12 > 907
         {908, 100, 80, {110, 124, 138}, 816},  // too near the right edge: to the left
+        {907, 100, 81, {110, 124, 138}, 814},  // a wider caption turns sooner
+        {950, 480, 80, {434, 448, 462}, 858},  // the corner: above it and to the left
+        {507, 249, 80, {259, 273, 287}, 519, 600, 300},  // the edges of a smaller graph
+        {508, 250, 80, {204, 218, 232}, 416, 600, 300},
     };
     for (const auto& c : cases) {
         Readout r;
-        PlaceReadout(r, c.x, c.y, 1000, 500, c.width);
+        PlaceReadout(r, c.x, c.y, c.graphWidth, c.graphHeight, c.width);
         EXPECT_EQ(r.tops, c.tops) << c.x << "," << c.y;
         EXPECT_EQ(r.left, c.left) << c.x << "," << c.y;
     }
@@ -144,6 +178,14 @@
         const int slot = LoadedSamples().Add(file);
         aSampleCurve(slot).Shown.assign(3, CurvePoint{});
         aSampleCurve(slot).Count = 3;
+    }
+    void ExpectRange(int entry, double min, double max) {
+        EXPECT_NEAR(Min(entry), min, 1e-9) << entry;
+        EXPECT_NEAR(Max(entry), max, 1e-9) << entry;
+    }
+    void Click(double x, double y, int button = kLeftButton) {
+        mouse.Press(button, x, y);
+        mouse.Release(button, x, y);
     }
     void Drag(double x0, double y0, double x1, double y1, int button = kLeftButton) {
         mouse.Press(button, x0, y0);
@@ -177,6 +219,51 @@
     EXPECT_EQ(CurrentGraph().AxisRange, afterOne.AxisRange);
     EXPECT_FALSE(window.figure);   // the box is gone
     EXPECT_FALSE(mouse.Dragging());
+}
+
+TEST_F(MouseOnGraph, TheBoxFollowsThePointerAndTheZoomWaitsForTheRelease) {
+    tSettings().Language = 1;
+    tSettings().Units.Load = 1;
+    LoadOne();
+    const auto before = CurrentGraph().AxisRange;
+    mouse.Press(kLeftButton, 100, 50);
+    mouse.Move(200, 150);
+    EXPECT_TRUE(mouse.Dragging());
+    EXPECT_EQ(window.figure, "0:100,50-200,150");
+    mouse.Move(300, 250);
+    EXPECT_EQ(window.figure, "0:100,50-300,250");
+    EXPECT_EQ(CurrentGraph().AxisRange, before);
+    mouse.Release(kLeftButton, 300, 250);
+    EXPECT_FALSE(mouse.Dragging());
+    EXPECT_FALSE(window.figure);
+    ExpectRange(1, 10, 30);
+    ExpectRange(0, 50, 90);
+    // The cross-hair reads the new ranges where the pointer is released.
+    ASSERT_TRUE(window.readout);
+    EXPECT_EQ(window.readout->captions[0], "16.00 mm");
+    EXPECT_EQ(window.readout->captions[1], "70.0 kgf");
+}
+
+TEST_F(MouseOnGraph, AZoomGoesOnFromTheRangesOfTheLastOne) {
+    LoadOne();
+    Drag(100, 50, 300, 250);  // 10 .. 30 and 50 .. 90
+    Drag(100, 50, 300, 250);  // the same box of those
+    ExpectRange(1, 12, 16);
+    ExpectRange(0, 70, 86);
+}
+
+TEST_F(MouseOnGraph, AClickWithoutAMoveDoesNotZoom) {
+    LoadOne();
+    const auto before = CurrentGraph().AxisRange;
+    Click(300, 250);
+    Click(300, 250, kMiddleButton);
+    EXPECT_EQ(CurrentGraph().AxisRange, before);
+    EXPECT_FALSE(mouse.Dragging());
+    // The end of an earlier drag is not taken for that of a later click.
+    Drag(100, 50, 300, 250);
+    const auto zoomed = CurrentGraph().AxisRange;
+    Click(500, 400);
+    EXPECT_EQ(CurrentGraph().AxisRange, zoomed);
 }
 
 TEST_F(MouseOnGraph, ADragInOneDirectionOnlyDoesNotZoom) {
@@ -214,9 +301,39 @@
     EXPECT_DOUBLE_EQ(Max(0), 100);
 }
 
+TEST_F(MouseOnGraph, TheZoomStoresTwoShownYAxesEachInItsOwnRange) {
+    LoadOne();
+    GraphSetup& g = CurrentGraph();
+    g.YAxisShown[1] = -1;
+    g.YQuantity[1] = kQuantityElong;
+    SetRange(0, 0, 200);
+    SetRange(2, 0, 50);  // strength is on no axis
+    SetRange(3, 0, 40);
+    Drag(100, 50, 300, 250);
+    ExpectRange(1, 10, 30);
+    ExpectRange(0, 100, 180);
+    ExpectRange(3, 20, 36);
+    ExpectRange(2, 0, 50);
+}
+
+TEST_F(MouseOnGraph, TheRightButtonDragsNoBox) {
+    LoadOne();
+    const auto before = CurrentGraph().AxisRange;
+    mouse.Press(kRightButton, 100, 50);
+    mouse.Move(300, 250);
+    EXPECT_FALSE(mouse.Dragging());
+    EXPECT_FALSE(window.figure);
+    mouse.Release(kRightButton, 300, 250);
+    EXPECT_EQ(CurrentGraph().AxisRange, before);
+}
+
 TEST_F(MouseOnGraph, PressesThatStartNothing) {
     // No sample: no drag, and the release does nothing.
-    Drag(100, 50, 300, 250);
+    mouse.Press(kLeftButton, 100, 50);
+    EXPECT_FALSE(mouse.Dragging());
+    mouse.Move(300, 250);
+    EXPECT_FALSE(window.figure);
+    mouse.Release(kLeftButton, 300, 250);
     EXPECT_DOUBLE_EQ(Max(1), 100);
     // The right button opens the graph setup, with or without samples, and
     // hides the cross lines.
@@ -258,6 +375,48 @@
     EXPECT_EQ(window.log.back(), "hide lines");
 }
 
+TEST_F(MouseOnGraph, LeavingTheGraphHidesLinesAndReadoutUntilTheNextMove) {
+    mouse.Move(500, 250);
+    ASSERT_TRUE(window.cross);
+    ASSERT_TRUE(window.readout);
+    mouse.Leave();
+    EXPECT_FALSE(window.cross);
+    EXPECT_FALSE(window.readout);
+    mouse.Move(400, 200);
+    EXPECT_TRUE(window.cross);
+    EXPECT_TRUE(window.readout);
+}
+
+TEST_F(MouseOnGraph, TheReadoutTurnsInTheCornerOfTheGraph) {
+    tSettings().Language = 1;
+    tSettings().Units.Load = 1;
+    mouse.Move(990, 480);
+    ASSERT_TRUE(window.readout);
+    EXPECT_EQ(window.readout->captions[0], "99.00 mm");  // the widest: 8 characters of 7
+    EXPECT_EQ(window.readout->captions[1], "4.0 kgf");
+    EXPECT_EQ(window.readout->left, 922);  // 990 - 56 - 12
+    EXPECT_EQ(window.readout->tops, (std::array<double, 3>{434, 448, 462}));
+}
+
+TEST_F(MouseOnGraph, TheReadoutFollowsTheQuantitiesOfTheAxes) {
+    tSettings().Language = 1;
+    tSettings().Units.Load = 1;
+    tSettings().Units.Time = 0;
+    GraphSetup& g = CurrentGraph();
+    g.Decimals = {1, 2, 1, 1, 2};
+    g.XQuantity = kQuantityTime;
+    SetRange(5, 0, 60);
+    g.YAxisShown[1] = -1;
+    g.YQuantity[1] = kQuantityElong;
+    SetRange(3, 0, 40);
+    mouse.Move(250, 125);
+    ASSERT_TRUE(window.readout);
+    EXPECT_EQ(window.readout->captions[0], "15.00 sec");
+    EXPECT_EQ(window.readout->captions[1], "75.0 kgf");
+    EXPECT_EQ(window.readout->captions[2], "30.0 ％");
+    EXPECT_TRUE(window.readout->secondShown);
+}
+
 class ManualSelection : public MouseOnGraph {
 protected:
     void SetUp() override {
@@ -266,7 +425,10 @@
         path = (dir.path() / "one.dat").string();
         DataInfoRecord info;
         info.LoadUnit = 1;
-        ASSERT_TRUE(WriteDataFile(path, info, ResultRecord{}, std::vector<CurvePoint>(3)));
+        std::vector<CurvePoint> points(3);
+        points[1].Load = 40;  // not all zero: a lost point shows
+        points[2].Load = 80;
+        ASSERT_TRUE(WriteDataFile(path, info, ResultRecord{}, points));
         LoadOne(path);
         LoadedSamples()[0].Format = kFormatBinary;
         aSampleInfo(0).LoadUnit = 1;
@@ -287,7 +449,10 @@
 };
 
 TEST_F(ManualSelection, ADragChoosesTheElasticRangeAndWritesItBack) {
-    Drag(100, 50, 300, 250);
+    mouse.Press(kLeftButton, 100, 50);
+    mouse.Move(300, 250);
+    EXPECT_EQ(window.figure, "1:100,50-300,250");  // a line, not a box
+    mouse.Release(kLeftButton, 303, 253);  // the last move counts, not the release
     EXPECT_EQ(window.figure, std::nullopt);
     ASSERT_EQ(yield.calls, (std::vector<std::string>{"range " + path + " 0"}));
     EXPECT_EQ(yield.modeSeen, kYieldElasticKept);
@@ -312,6 +477,54 @@
     EXPECT_EQ(aSampleResult(0).YieldMode, kYieldSetByHand);
     EXPECT_EQ(FileResult().YieldMode, kYieldSetByHand);
     EXPECT_EQ(FileResult().YieldIndex, 9);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"untick", "recalc"}));
+    EXPECT_FALSE(mouse.ReYield());
+}
+
+TEST_F(ManualSelection, APlainClickSetsTheYieldPointWhereItIs) {
+    Click(200, 100);
+    ASSERT_EQ(yield.calls, (std::vector<std::string>{"point " + path + " 0"}));
+    EXPECT_DOUBLE_EQ(yield.point[0], 20);
+    EXPECT_DOUBLE_EQ(yield.point[1], 80);
+    ExpectRange(1, 0, 100);  // no zoom
+}
+
+TEST_F(ManualSelection, TheElasticRangeIsTheSameInEitherDirection) {
+    Drag(300, 250, 100, 50);
+    ASSERT_EQ(yield.calls, (std::vector<std::string>{"range " + path + " 0"}));
+    EXPECT_DOUBLE_EQ(yield.range[0], 10);
+    EXPECT_DOUBLE_EQ(yield.range[1], 50);
+    EXPECT_DOUBLE_EQ(yield.range[2], 30);
+    EXPECT_DOUBLE_EQ(yield.range[3], 90);
+}
+
+TEST_F(ManualSelection, TheWriteBackLeavesTheHeaderAndThePointsOfTheFile) {
+    Drag(100, 50, 300, 250);
+    const Bytes after = *ReadWholeFile(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+    // 5000 bytes of header, 1000 of results, then the points.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 5000, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 6000, before.end(), after.begin() + 6000));
+}
+
+TEST_F(ManualSelection, TheDragAfterASelectionZoomsAgain) {
+    Drag(100, 50, 300, 250);
+    ExpectRange(1, 0, 100);
+    Drag(100, 50, 300, 250);
+    EXPECT_EQ(yield.calls.size(), 1u);
+    ExpectRange(1, 10, 30);
+    ExpectRange(0, 50, 90);
+}
+
+TEST_F(ManualSelection, AClickThatFindsNothingChangesAndWritesNothing) {
+    yield.found = false;
+    const ResultRecord inMemory = aSampleResult(0);
+    Click(200, 100);
+    EXPECT_EQ(yield.calls.size(), 1u);
+    EXPECT_EQ(aSampleResult(0), inMemory);
+    EXPECT_EQ(*ReadWholeFile(path), before);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"untick"}));
 }
 
 TEST_F(ManualSelection, NothingFoundChangesAndWritesNothing) {
@@ -344,6 +557,26 @@
     graph.manualYield = nullptr;
     mouse.SetReYield(true);
     EXPECT_FALSE(mouse.ReYield());
+    Drag(100, 50, 300, 250);  // zooms instead
+    EXPECT_TRUE(yield.calls.empty());
+    ExpectRange(1, 10, 30);
+}
+
+TEST_F(ManualSelection, ADisarmedSelectionZoomsAndLeavesTheFile) {
+    mouse.SetReYield(false);
+    Drag(100, 50, 300, 250);
+    EXPECT_TRUE(yield.calls.empty());
+    EXPECT_EQ(*ReadWholeFile(path), before);
+    ExpectRange(1, 10, 30);
+}
+
+TEST_F(ManualSelection, DuringATestNothingIsSelectedAndItStaysArmed) {
+    window.testRunning = true;
+    Drag(100, 50, 300, 250);
+    Click(200, 100);
+    EXPECT_TRUE(yield.calls.empty());
+    EXPECT_EQ(*ReadWholeFile(path), before);
+    EXPECT_TRUE(mouse.ReYield());
 }
 
 }  // namespace
